The readers of the dev site's recorded requests and events accept a reply that is malformed as a whole, but not a single odd entry inside a valid list. One request with a null body, or one event that is a bare string, makes the reader throw, and the test loses all the other entries too. Such entries should keep their place in the result. A missing or null text field should read as empty, any other non-string value should appear as its JSON text, and an event that is not an object should come back as its own JSON text. Well-formed replies must read as they do today.

All three site readers follow the same pattern: they fetch an endpoint, parse the body with exceptions turned off, and give an empty list if the result is not an array. That covers a failed request or a truncated body. It does not cover what is inside the array, because turning exceptions off applies only to `nlohmann::json::parse`. The accessors used on each element afterwards still throw, so the tolerance that the file comment describes ends at the outermost bracket.

There are two ways to hit this. `value("body", "")` falls back to its default only when the key is absent. If the key is present and holds null or a number, the conversion to `std::string` throws a `type_error`. The second way is an element that is not an object at all: `value` throws on it, and so does `erase("time")` in `site_events`. In both cases the exception leaves the reader, and the entries already collected in the vector are lost with it.

Take a requests reply of `[{"path":"/","body":null},{"path":"/directo"}]`. Today the first record reads its path as `/`, then throws on `body`, so the caller gets no list. With the new lines the result has two requests: the first has path `/` and an empty `body`, the second has path `/directo`, and the other fields are empty in both. If `body` were `{"a":1}` instead of null, it would read as the text `{"a":1}`.

For events, take `[{"type":"load","time":5},"hola"]`. `site_events` currently produces `{"type":"load"}` for the first event and then throws when it tries to erase a key from a string. Under the new lines the second text is `"hola"`, with its JSON quotes, since that is what `dump()` gives for a string. `site_event_types` throws on the same element today, and will return `load` followed by an empty string. An empty type is already what an object without a `type` member gives, so this adds no new kind of result.

The simplest alternative is to skip entries that do not have the expected form. I decide against it because of how the tests use these lists. The notifications test asserts that no recorded request matches a condition, and the attack test searches the events for a match. Dropping an entry silently could let a negative assertion pass although something unexpected did arrive. Keeping one result per entry also means that counts stay right, and that the two event readers still line up index by index for the same reply.

Wrapping each loop body in a try block is the other obvious option, but it works at the wrong granularity. A request whose `body` is null still has a useful `path` and `method`, and a catch around the whole record would throw those away. The decision belongs at the level of a single member, so I put it in a small local function, `text_member`. It returns an empty string for a non-object entry and for a missing or null member, the string itself for a string, and `dump()` for anything else. Using `dump()` there, rather than an empty string, means that an unexpected value shows up when a test prints it.

The fetch, the parse and the array check are written out three times, and the explanation of the discarded value sits beside only one of them. Since I am touching each of these loops anyway, I move that part into `site_list`, which takes the endpoint and always returns an array, possibly an empty one. Each reader then becomes a loop over that array. Both functions go in an unnamed namespace, so nothing in the header changes. `site_list` still makes one request per call and stores nothing, which keeps the promise in the file comment.

Some details need care. The loops iterate directly over the temporary that `site_list` returns. That is safe, because a range-for keeps a temporary alive when it is the range expression itself. In `site_events` the loop variable remains a copy by value, since `erase` modifies it, and the erase is now guarded by `is_object()`. In `site_event_types` the existing `contains("state")` needs no guard, because it returns false for anything that is not an object. A null `state` is still joined on as `null`, exactly as now.

For entries that are objects with string members, the results do not change: `text_member` returns the same string that `value` returns, and an absent member is still empty. The order of the entries is the order of the array in both versions. The file comment describes only the reply that is not an array, so I extend it to say what happens to an entry of an unexpected form.

A test for this should feed a reply with a null member, a non-string member and a non-object element, and check the number of results as well as their texts. It should also check that a normal entry after the odd one still arrives, because that is the part lost today. Whether the dev site can really record such entries depends on how it stores what pages post, which still has to be checked. Even if it normalises everything today, a reader in a test harness should report odd input rather than fail on it.

@@ -2,8 +2,9 @@
  * Turns a session's directories into the app's config and log paths, reads back and steers the dev
  * site through its /__dev/ endpoints, and polls the display for a viewable window. The site
  * readers make a new request on each call and keep nothing between calls. A reply that is not a
- * JSON array, such as the empty body of a failed request, reads as an empty list. site_redirect
- * only builds the JSON and leaves the sending to site_answer.
+ * JSON array, such as the empty body of a failed request, reads as an empty list. An entry of an
+ * unexpected form does not stop a reader: it keeps its place in the list, with whatever text can
+ * be read from it. site_redirect only builds the JSON and leaves the sending to site_answer.
  */
 #include "app.h"
 
@@ -14,33 +15,49 @@
 
 namespace e2e {
 
+namespace {
+
+// The JSON array the dev site gives at `endpoint`; empty when the reply is anything else.
+nlohmann::json site_list(const Session& session, const std::string& endpoint) {
+  // With exceptions turned off, a malformed or empty body parses to a discarded value, which
+  // is_array() then rejects.
+  auto list = nlohmann::json::parse(http_get(session.site_url() + endpoint).body, nullptr, false);
+  if (!list.is_array()) return nlohmann::json::array();
+  return list;
+}
+
+// A member of a recorded entry as text: a string as it is, any other value as its JSON text.
+// Empty when the member is missing or null, or when the entry is not an object.
+std::string text_member(const nlohmann::json& entry, const std::string& name) {
+  if (!entry.is_object()) return "";
+  const auto member = entry.find(name);
+  if (member == entry.end() || member->is_null()) return "";
+  if (member->is_string()) return member->get<std::string>();
+  return member->dump();
+}
+
+}  // namespace
+
 AppPaths app_paths(const Session& session, const std::string& identifier) {
   return {session.config_home() / identifier,
           session.state_home() / identifier / "logs" / "VESPERIA.log"};
 }
 
 std::vector<SiteRequest> site_requests(const Session& session) {
-  const auto response = http_get(session.site_url() + "/__dev/requests");
   std::vector<SiteRequest> requests;
-  // With exceptions turned off, a malformed or empty body parses to a discarded value, which
-  // is_array() then rejects.
-  const auto records = nlohmann::json::parse(response.body, nullptr, false);
-  if (!records.is_array()) return requests;
-  for (const auto& record : records) {
-    requests.push_back({record.value("path", ""), record.value("search", ""),
-                        record.value("userAgent", ""), record.value("method", ""),
-                        record.value("body", ""), record.value("address", "")});
+  for (const auto& record : site_list(session, "/__dev/requests")) {
+    requests.push_back({text_member(record, "path"), text_member(record, "search"),
+                        text_member(record, "userAgent"), text_member(record, "method"),
+                        text_member(record, "body"), text_member(record, "address")});
   }
   return requests;
 }
 
 std::vector<std::string> site_event_types(const Session& session) {
-  const auto response = http_get(session.site_url() + "/__dev/events");
   std::vector<std::string> types;
-  const auto events = nlohmann::json::parse(response.body, nullptr, false);
-  if (!events.is_array()) return types;
-  for (const auto& event : events) {
-    std::string type = event.value("type", "");
+  for (const auto& event : site_list(session, "/__dev/events")) {
+    // An event without a type still gets an entry, so the list lines up with site_events.
+    std::string type = text_member(event, "type");
     // The state's JSON text is joined on without a separator: type "load" with state {"a":1} gives
     // load{"a":1}, and a string state keeps its quotes.
     if (event.contains("state")) type += event["state"].dump();
@@ -50,16 +67,12 @@
 }
 
 std::vector<std::string> site_events(const Session& session) {
-  const auto events =
-      nlohmann::json::parse(http_get(session.site_url() + "/__dev/events").body, nullptr, false);
   std::vector<std::string> texts;
-  if (events.is_array()) {
-    // Each event is a copy that can be edited; without its time, the text can be compared with a
-    // fixed expectation.
-    for (auto event : events) {
-      event.erase("time");
-      texts.push_back(event.dump());
-    }
+  // Each event is a copy that can be edited; without its time, the text can be compared with a
+  // fixed expectation. An event that is not an object has no time to take out.
+  for (auto event : site_list(session, "/__dev/events")) {
+    if (event.is_object()) event.erase("time");
+    texts.push_back(event.dump());
   }
   return texts;
 }
